The frame tests compare the calls that reach a device, but they read its cached render states only after a reset. A material that left a wrong value in that cache, or changed the cache of another head, would pass. The reset test also expects the specular and colour-key states to be 0 without ever moving them away from 0.

Please have the material, scene and reset tests check the cached states too. Also cover materials that differ from the defaults in a single state, materials switched while the device sorts, and heads holding different materials.

The material tests here look at one side of a material switch, namely the calls the recording device writes down. `Apply` produces four of them, such as "SetFillMode 2" and "SetBlendMode 5 6 1", and the tests compare those texts. The device also caches the last value of each state in fields such as `m_fill_mode` and `m_src_blend`. A real device decides from that cache what still has to be sent, so a wrong cached value is as harmful as a missing call.

Those fields are read in one situation only, after `ResetRenderStates`, where eight separate comparisons check them. After `Apply`, after `ForceApply`, after `BeginScene` and after the deletion of a material, the cache goes unchecked. The missing piece is therefore one comparison that each of these tests can make in one line.

The reset test has a weakness of its own. It sets `m_alpha_blend_enabled` to 1 beforehand, so that the expected 0 is a real change, but it does nothing similar for `m_specular_enabled` and `m_colour_key_enabled`. Both start at 0 in `KVR_Device`, and a material sends neither of them. Their expected 0 would hold even if the reset never touched the fields.

I gather the eight cached values in a small struct, `CachedStates`, with a defaulted equality operator and a function `CacheOf` that reads them from a device. The alternative is to repeat eight `EXPECT_EQ` lines in every test, which is long and makes it easy to forget one field. The language version allows the defaulted operator, since the headers already use `requires` expressions and destroying deletes. A stream operator goes with the struct, because otherwise a failed comparison would print only raw bytes.

Three expected values cover most tests. The reset cache is fill mode 3, blend 2 1 with blending 0, texture filter 2, mip filter 1, and 0 for colour key and specular. A material from `MakeMaterial` gives 2, 5 6 with blending 1, 1 and 3, and a material with the default values gives 3, 2 1 with blending 1, 2 and 1. I write them as literals instead of computing them from the material, because a computed expectation could repeat the mistake it is meant to catch.

The call texts of the two kinds of material become shared constants next to `kResetStates`. Today the same four strings for the `MakeMaterial` material are spelled out in the reset test, the `Apply` test and the `ForceApply` test. With the constants, the calls and the cache values of one material stand close together, and the comparisons remain exactly as strict as they are.

`ForceApply` on a sorting device shows the gap best. The present test expects the single text "NeedsDepthSort" and an opacity of 0.75. If `ForceApply` also wrote fill mode 2 straight into the cache, this test would still pass, although the device never received that mode. With the cache check the expected fill mode is 3, so that mistake fails at once.

The reset test gives a second example. Under the present lines the specular field goes from 0 to 0, which proves nothing about the reset. Under the new lines the cache before the reset is 2, 5, 6, 1, 1, 3, 1, 1, in the order of the struct, and afterwards it has to be 3, 2, 1, 0, 2, 1, 0, 0. All eight fields change, so each of them is really tested. The explicit assignment to `m_alpha_blend_enabled` is no longer needed, because the applied material has already turned blending on and the check before the reset confirms it.

Materials that share most of their states with the defaults deserve a case of their own. `MakeMaterial` differs from the reset states in every value, so it cannot show whether a single changed state ends up in the right field. A table with one changed argument per entry does show it: a mix-up of source and destination blend, or of the two filters, gives a different struct. Each entry is applied once from the reset states and once after the glass material, so states have to move in both directions.

In that table I check the cache and the number of `SetFillMode` calls, not the full list of texts. `KVR_TextureMaterial.h` says that the device sends only the states that differ from its cache, so which calls reach a device for equal states is partly the device's affair. The deleted-material test already expects one `SetFillMode` from a material with the same fill mode as the one before it, so that count is settled behaviour.

Sorting needs a case with two materials. Two `ForceApply` calls leave the second material current while the cache still holds the reset values. `Apply` on the first then has to send its states, since `Apply` looks only at which material is current and does not ask `NeedsDepthSort`. `KVR_TextureMaterial.h` says the sorter applies materials when it draws, so this is the order of events a sorted frame probably goes through.

Heads need a case in which both hold something. The existing test for the current head has one device that works and one that stays idle, and there I add that the idle cache stays at its defaults, also when the head has no device or the index is out of range. The new case puts a different material on each of two heads and resets only the first. The second has to keep its material, its opacity of 1 and its cache, and applying the same material there again must send nothing.

Deletion is the last edge. Deleting a material clears `m_texture_material` on both devices, but it sends nothing, so the cached states must stay as the material left them. If they went back to the defaults, the cache would no longer describe what the device was given. I therefore expect the glass values on both devices after the delete.

There is a limit to what these checks say. The recording device's state slots keep the cache at the value last sent, as its header states, so the tests cover how materials, resets and scenes use the slots and the cache. They do not cover the slots of the real devices, which need tests of their own. Nothing outside the tests has to change, and every existing check remains, either in place or as part of the struct comparison.

@@ -1,6 +1,7 @@
 // The frame's beginning and end on a device, the render-state reset and the texture
 // materials applied against the device's state cache, and what a device holds as
 // current once textures and materials go away.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,56 @@
     "SetFillMode 3",  "SetBlendMode 2 1 0",   "SetTextureFilter 2",
     "SetMipFilter 1", "SetColourKeyEnable 0", "SetSpecularEnable 0",
 };
+
+// The calls of Apply for a material of MakeMaterial, and for one made with the default values.
+const std::vector<std::string> kMaterialStates = {
+    "SetFillMode 2",
+    "SetBlendMode 5 6 1",
+    "SetTextureFilter 1",
+    "SetMipFilter 3",
+};
+const std::vector<std::string> kDefaultMaterialStates = {
+    "SetFillMode 3",
+    "SetBlendMode 2 1 1",
+    "SetTextureFilter 2",
+    "SetMipFilter 1",
+};
+
+// The render states a device holds in its cache, in the order in which a reset sends them but for
+// the blend mode, which is split into its three values.
+struct CachedStates {
+    i32 fill_mode;
+    i32 src_blend;
+    i32 dst_blend;
+    i32 alpha_blend;
+    i32 texture_filter;
+    i32 mip_filter;
+    i32 colour_key;
+    i32 specular;
+
+    bool operator==(const CachedStates&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const CachedStates& s)
+{
+    return out << "fill " << s.fill_mode << ", blend " << s.src_blend << " " << s.dst_blend << " " << s.alpha_blend
+               << ", texture filter " << s.texture_filter << ", mip filter " << s.mip_filter << ", colour key "
+               << s.colour_key << ", specular " << s.specular;
+}
+
+// The cache after the calls of kResetStates, and after those of the two materials above on a
+// device that was reset before. Materials send neither the colour key nor the specular state.
+const CachedStates kResetCache = {3, 2, 1, 0, 2, 1, 0, 0};
+const CachedStates kMaterialCache = {2, 5, 6, 1, 1, 3, 0, 0};
+const CachedStates kDefaultMaterialCache = {3, 2, 1, 1, 2, 1, 0, 0};
+
+CachedStates CacheOf(const RecordingDevice* device)
+{
+    return {device->m_fill_mode,           device->m_src_blend,      device->m_dst_blend,
+            device->m_alpha_blend_enabled, device->m_texture_filter, device->m_mip_filter,
+            device->m_colour_key_enabled,  device->m_specular_enabled};
+}
 
 // A material whose every state differs from the reset ones.
 KVR_TextureMaterial* MakeMaterial(KVR_Database* db, const char* name, u32 fill = KVR_FILL_WIREFRAME)
@@ -93,6 +144,7 @@
     // Makes the material current, so that the null m_texture_material after BeginScene proves a
     // reset.
     material->Apply();
+    EXPECT_EQ(CacheOf(device), kMaterialCache);
     device->AddPolygons(99);  // left over from the previous frame
     // MakeCamera had already set the engine's camera; with it cleared, the check below can pass
     // only if BeginScene sets it.
@@ -103,6 +155,8 @@
     device->BeginScene(camera);
     EXPECT_EQ(device->GetPolygonCount(), 0u);
     EXPECT_EQ(engine->m_camera, camera);
+    // Every state the material had moved is back at its default.
+    EXPECT_EQ(CacheOf(device), kResetCache);
     EXPECT_EQ(device->m_texture_material, nullptr);
     std::vector<std::string> expected = {"BeginScene", "ResetRenderStates"};
     expected.insert(expected.end(), kResetStates.begin(), kResetStates.end());
@@ -133,8 +187,12 @@
     KVR_TextureMaterial* material = MakeMaterial(engine->m_global_database, "glass");
     material->Apply();
     device->m_texture = new KVR_Texture(nullptr, "current", 8, 8, 0, 1);
-    // Set against its default, so that the 0 expected after the reset is a real change.
-    device->m_alpha_blend_enabled = 1;
+    // The material has moved the states it sends away from their defaults. It sends neither of
+    // these two, so they are set here; every value expected after the reset is then a real change.
+    device->m_colour_key_enabled = 1;
+    device->m_specular_enabled = 1;
+    const CachedStates before = {2, 5, 6, 1, 1, 3, 1, 1};
+    EXPECT_EQ(CacheOf(device), before);
     device->Clear();
 
     device->ResetRenderStates();
@@ -145,22 +203,15 @@
     EXPECT_EQ(device->m_texture_material, nullptr);
     // The reset opacity is 0, not 1; applying a material sets it anew, here to 0.75.
     EXPECT_EQ(device->m_opacity, 0.0f);
-    EXPECT_EQ(device->m_src_blend, 2);
-    EXPECT_EQ(device->m_dst_blend, 1);
-    EXPECT_EQ(device->m_texture_filter, 2);
-    EXPECT_EQ(device->m_mip_filter, 1);
-    EXPECT_EQ(device->m_fill_mode, 3);
-    EXPECT_EQ(device->m_alpha_blend_enabled, 0);
-    EXPECT_EQ(device->m_specular_enabled, 0);
-    EXPECT_EQ(device->m_colour_key_enabled, 0);
+    EXPECT_EQ(CacheOf(device), kResetCache);
 
     // The material that was current is sent in full again.
     device->Clear();
     // Apply skips the current material. Had the reset not forgotten it, nothing would be sent and
     // the device would go on drawing with the default states.
     material->Apply();
-    EXPECT_THAT(device->Texts(),
-                ElementsAre("SetFillMode 2", "SetBlendMode 5 6 1", "SetTextureFilter 1", "SetMipFilter 3"));
+    EXPECT_THAT(device->Texts(), ElementsAreArray(kMaterialStates));
+    EXPECT_EQ(CacheOf(device), kMaterialCache);
     EXPECT_FLOAT_EQ(device->m_opacity, 0.75f);
 }
 
@@ -168,15 +219,12 @@
 {
     KVR_TextureMaterial* a = MakeMaterial(engine->m_global_database, "a");
     KVR_TextureMaterial* b = new KVR_TextureMaterial(engine->m_global_database, "b");
-    // The four states of a and b differ from each other throughout, so each switch has to send all
-    // of them.
-    const std::vector<std::string> a_states = {"SetFillMode 2", "SetBlendMode 5 6 1", "SetTextureFilter 1",
-                                               "SetMipFilter 3"};
-    const std::vector<std::string> b_states = {"SetFillMode 3", "SetBlendMode 2 1 1", "SetTextureFilter 2",
-                                               "SetMipFilter 1"};
-
-    a->Apply();
-    EXPECT_THAT(device->Texts(), ElementsAreArray(a_states));
+
+    // Each of the four calls differs between a and b, so each switch has to send all of them, and
+    // one left out would show in the cache too.
+    a->Apply();
+    EXPECT_THAT(device->Texts(), ElementsAreArray(kMaterialStates));
+    EXPECT_EQ(CacheOf(device), kMaterialCache);
     EXPECT_EQ(device->m_texture_material, a);
     device->Clear();
     // The material is already current, so the second call sends nothing at all.
@@ -184,12 +232,14 @@
     EXPECT_TRUE(device->m_calls.empty());
 
     b->Apply();
-    EXPECT_THAT(device->Texts(), ElementsAreArray(b_states));
+    EXPECT_THAT(device->Texts(), ElementsAreArray(kDefaultMaterialStates));
+    EXPECT_EQ(CacheOf(device), kDefaultMaterialCache);
     EXPECT_FLOAT_EQ(device->m_opacity, 1.0f);
     device->Clear();
     // Only the latest material is remembered: a was sent before, but b has replaced it since.
     a->Apply();
-    EXPECT_THAT(device->Texts(), ElementsAreArray(a_states));
+    EXPECT_THAT(device->Texts(), ElementsAreArray(kMaterialStates));
+    EXPECT_EQ(CacheOf(device), kMaterialCache);
     EXPECT_FLOAT_EQ(device->m_opacity, 0.75f);
 }
 
@@ -202,6 +252,8 @@
     device->m_opacity = 0.0f;
     a->ForceApply();
     EXPECT_THAT(device->Texts(), ElementsAre("NeedsDepthSort"));
+    // Nothing was sent, so the cache must not claim the material's states.
+    EXPECT_EQ(CacheOf(device), kResetCache);
     EXPECT_EQ(device->m_texture_material, a);
     EXPECT_FLOAT_EQ(device->m_opacity, 0.75f);
     device->Clear();
@@ -213,9 +265,10 @@
     // Not sorting: the states go out even though the material is current already.
     device->m_depth_sort = false;
     a->ForceApply();
-    EXPECT_THAT(
-        device->Texts(),
-        ElementsAre("NeedsDepthSort", "SetFillMode 2", "SetBlendMode 5 6 1", "SetTextureFilter 1", "SetMipFilter 3"));
+    std::vector<std::string> expected = {"NeedsDepthSort"};
+    expected.insert(expected.end(), kMaterialStates.begin(), kMaterialStates.end());
+    EXPECT_THAT(device->Texts(), ElementsAreArray(expected));
+    EXPECT_EQ(CacheOf(device), kMaterialCache);
 }
 
 TEST_F(DeviceTest, MaterialsWorkOnTheCurrentHeadsDeviceOnly)
@@ -228,6 +281,8 @@
     EXPECT_TRUE(device->m_calls.empty());
     EXPECT_EQ(device->m_texture_material, nullptr);
     EXPECT_EQ(second->m_texture_material, a);
+    EXPECT_EQ(CacheOf(device), kResetCache);
+    EXPECT_EQ(CacheOf(second), kMaterialCache);
     // One from Apply and one from ForceApply, which repeats the states of a material that is
     // already current.
     EXPECT_EQ(second->Count("SetFillMode"), 2u);
@@ -243,7 +298,111 @@
     a->Apply();
     a->ForceApply();
     // Neither a missing device nor a bad index may fall back to head 0.
+    EXPECT_EQ(CacheOf(device), kResetCache);
     EXPECT_TRUE(device->m_calls.empty());
+}
+
+TEST_F(DeviceTest, TheCacheFollowsMaterialsThatDifferFromTheDefaultsInASingleState)
+{
+    struct Case {
+        const char* name;
+        u32 fill;
+        u32 texture_filter;
+        u32 mip_filter;
+        u32 src_blend;
+        u32 dst_blend;
+        u32 alpha_test;
+        CachedStates cache;
+    };
+    // The first material has the reset states themselves; each of the others changes one argument,
+    // which must arrive in its own field and in no other.
+    const std::vector<Case> cases = {
+        {"plain", 3, 2, 1, 2, 1, 0, {3, 2, 1, 0, 2, 1, 0, 0}},
+        {"wireframe", 2, 2, 1, 2, 1, 0, {2, 2, 1, 0, 2, 1, 0, 0}},
+        {"point", 3, 1, 1, 2, 1, 0, {3, 2, 1, 0, 1, 1, 0, 0}},
+        {"mipmapped", 3, 2, 3, 2, 1, 0, {3, 2, 1, 0, 2, 3, 0, 0}},
+        {"source", 3, 2, 1, 5, 1, 0, {3, 5, 1, 0, 2, 1, 0, 0}},
+        {"destination", 3, 2, 1, 2, 6, 0, {3, 2, 6, 0, 2, 1, 0, 0}},
+        {"blended", 3, 2, 1, 2, 1, 1, {3, 2, 1, 1, 2, 1, 0, 0}},
+    };
+    KVR_TextureMaterial* glass = MakeMaterial(engine->m_global_database, "glass");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KVR_TextureMaterial* m =
+            new KVR_TextureMaterial(engine->m_global_database, c.name, c.fill, 0.5f, c.texture_filter, c.mip_filter,
+                                    c.src_blend, c.dst_blend, c.alpha_test, 0);
+        // From the defaults, at most one state moves.
+        device->ResetRenderStates();
+        m->Apply();
+        EXPECT_EQ(CacheOf(device), c.cache);
+        EXPECT_FLOAT_EQ(device->m_opacity, 0.5f);
+
+        // After a material that differs from the defaults throughout, most states have to move
+        // back.
+        glass->Apply();
+        EXPECT_EQ(CacheOf(device), kMaterialCache);
+        device->Clear();
+        m->Apply();
+        EXPECT_EQ(CacheOf(device), c.cache);
+        EXPECT_EQ(device->m_texture_material, m);
+        EXPECT_EQ(device->Count("SetFillMode"), 1u);
+    }
+}
+
+TEST_F(DeviceTest, MaterialsSwitchedWhileTheDeviceSortsAreSentByALaterApply)
+{
+    KVR_TextureMaterial* a = MakeMaterial(engine->m_global_database, "a");
+    KVR_TextureMaterial* b = new KVR_TextureMaterial(engine->m_global_database, "b");
+    device->m_depth_sort = true;
+    a->ForceApply();
+    b->ForceApply();
+    // Each call only asks the device; the last material is the current one.
+    EXPECT_THAT(device->Texts(), ElementsAre("NeedsDepthSort", "NeedsDepthSort"));
+    EXPECT_EQ(device->m_texture_material, b);
+    EXPECT_FLOAT_EQ(device->m_opacity, 1.0f);
+    EXPECT_EQ(CacheOf(device), kResetCache);
+
+    // a was current once but is no longer, so Apply sends it, sorting or not.
+    device->Clear();
+    a->Apply();
+    EXPECT_THAT(device->Texts(), ElementsAreArray(kMaterialStates));
+    EXPECT_EQ(CacheOf(device), kMaterialCache);
+    device->Clear();
+    b->Apply();
+    EXPECT_THAT(device->Texts(), ElementsAreArray(kDefaultMaterialStates));
+    EXPECT_EQ(CacheOf(device), kDefaultMaterialCache);
+}
+
+TEST_F(DeviceTest, EachHeadKeepsItsOwnMaterialAndStates)
+{
+    RecordingDevice* second = AddDevice(1);
+    KVR_TextureMaterial* a = MakeMaterial(engine->m_global_database, "a");
+    KVR_TextureMaterial* b = new KVR_TextureMaterial(engine->m_global_database, "b");
+    a->Apply();
+    engine->m_current_head = 1;
+    b->Apply();
+    EXPECT_EQ(device->m_texture_material, a);
+    EXPECT_EQ(CacheOf(device), kMaterialCache);
+    EXPECT_EQ(CacheOf(second), kDefaultMaterialCache);
+
+    // A reset works on its own device, whatever the current head is.
+    device->ResetRenderStates();
+    EXPECT_EQ(device->m_texture_material, nullptr);
+    EXPECT_EQ(CacheOf(device), kResetCache);
+    EXPECT_EQ(second->m_texture_material, b);
+    EXPECT_FLOAT_EQ(second->m_opacity, 1.0f);
+    EXPECT_EQ(CacheOf(second), kDefaultMaterialCache);
+
+    // b is still current on head 1 and has never been current on head 0.
+    device->Clear();
+    second->Clear();
+    b->Apply();
+    EXPECT_TRUE(second->m_calls.empty());
+    engine->m_current_head = 0;
+    b->Apply();
+    EXPECT_EQ(device->Count("SetFillMode"), 1u);
+    EXPECT_EQ(CacheOf(device), kDefaultMaterialCache);
+    EXPECT_TRUE(second->m_calls.empty());
 }
 
 TEST_F(DeviceTest, TransparencyBecomesOpacity)
@@ -322,6 +481,11 @@
     EXPECT_EQ(device->m_texture_material, nullptr);
     EXPECT_EQ(second->m_texture_material, nullptr);
 
+    // Only the pointer goes. The deletion sends nothing, so both caches still hold the states that
+    // the devices were given.
+    EXPECT_EQ(CacheOf(device), kMaterialCache);
+    EXPECT_EQ(CacheOf(second), kMaterialCache);
+
     // A new material, wherever it is made, is applied in full.
     device->Clear();
     KVR_TextureMaterial* b = MakeMaterial(engine->m_global_database, "b");
